Drawing the sphere recomputes the sines and cosines for each corner of every grid quad, although neighbouring quads share their corners and a whole column or row shares one angle. This happens for every tile drawn, in each frame of a sphere room. Make the sphere pass spend much less processor time on trigonometry, while the vertices, texture coordinates and drawing order stay exactly as they are.

For each tile it draws, drawSphere walks a grid of across by down quads, and the corner lambda sends four vertices per quad. Each vertex goes through sphereVertex, which turns u and v into yaw and pitch and then writes five sine or cosine calls, with the cosine of pitch appearing twice. Yaw depends only on the column and pitch only on the row, so almost all of that work repeats. An interior corner of the grid is computed four times, once for each quad that touches it. The function runs in each frame of a sphere room, so this cost recurs even while the view stands still.

Take a tile 2048 pixels wide and high at the top left of a sphere 8192 by 4096. Here across is 12 and down is 12, which gives 144 quads, 576 vertices and 2880 trigonometric calls as the source writes them. The same tile has only 13 column edges and 13 row edges, so one sine and one cosine per edge makes 52 calls. Even a tile of 64 by 64 pixels, which is a single quad, goes from 20 calls to 8.

I compute the edges of a tile's grid once, before glBegin, and let sphereVertex combine a column edge with a row edge. Each edge keeps its texture coordinate together with the sine and cosine of its angle. One helper serves both directions, because they differ only in segment count, start, extent, whole size and angle range: a full turn for columns, half a turn for rows. The two vectors live outside the tile loop, so later tiles reuse their storage. I prefer vectors to arrays sized by kSegmentsAround and kSegmentsDown, since those would rely on no tile being larger than its sphere. A quad strip would also send fewer vertices, but it changes the primitive, and whether the web build accepts strips would have to be checked. Keeping GL_QUADS avoids that question.

The output must not move by even a rounding step, because neighbouring tiles meet at shared pixel positions. I therefore keep the arithmetic in its present order: the fraction is a float, the pixel position is start plus fraction times extent, and the division by the whole size is in double. Passing 2 * kPi as one factor is safe, because doubling is exact in binary floating point. The products in the vertex also keep their order, radius times cosine of pitch first. In the example tile, the corner at column edge 6 and row edge 6 has texture coordinate (0.5, 0.5), yaw 135 degrees and pitch 45 degrees. It lands at about (-5, 7.07, 5) both before and after.

The signature of drawSphere stays, so sphereViewerFrame and the GL test that calls drawSphere directly need no change. A test should pin down that the rendered picture is unchanged, ideally with a tile seam in view and at a steep pitch, where a misplaced row edge would show. The narrow last column and the short last row deserve a case too, since their extent differs from that of the other tiles. A timing belongs in a benchmark rather than in a test.

@@ -17,12 +17,31 @@
 // Segments of the whole sphere's grid, across and down; each tile takes its share.
 constexpr int kSegmentsAround = 48, kSegmentsDown = 24;  // 7.5 degrees: a chord is within a pixel
 
-void sphereVertex(double u, double v) {
-  // Column u (0 to 1) faces (0.5 - u) turns counterclockwise from +x; row v from straight up.
-  const double yaw = (0.5 - u) * 2 * kPi, pitch = (0.5 - v) * kPi;
-  glVertex3f(static_cast<float>(-kSphereRadius * std::cos(pitch) * std::sin(yaw)),
-             static_cast<float>(kSphereRadius * std::sin(pitch)),
-             static_cast<float>(-kSphereRadius * std::cos(pitch) * std::cos(yaw)));
+// A column or row edge of a tile's grid: its texture coordinate, and its yaw's or pitch's
+// sine and cosine, which every vertex along the edge shares.
+struct GridEdge {
+  float at;
+  double sine, cosine;
+};
+
+// The edges of a tile's segments one way, by exact pixel positions, so neighbouring tiles share
+// theirs. Of the whole's columns (range a full turn), u (0 to 1) faces (0.5 - u) turns
+// counterclockwise from +x; its rows (range half a turn) go from straight up to straight down.
+void gridEdges(std::vector<GridEdge>& edges, int segments, int start, int extent, double whole,
+               double range) {
+  edges.clear();
+  for (int i = 0; i <= segments; ++i) {
+    const float at = static_cast<float>(i) / segments;
+    const double angle = (0.5 - (start + at * extent) / whole) * range;
+    edges.push_back({at, std::sin(angle), std::cos(angle)});
+  }
+}
+
+void sphereVertex(const GridEdge& column, const GridEdge& row) {
+  glTexCoord2f(column.at, row.at);
+  glVertex3f(static_cast<float>(-kSphereRadius * row.cosine * column.sine),
+             static_cast<float>(kSphereRadius * row.sine),
+             static_cast<float>(-kSphereRadius * row.cosine * column.cosine));
 }
 
 // The perspective of the view, on the model-view matrix.
@@ -70,6 +89,7 @@
   viewMatrix(viewOffset, view);
   glColor3f(1, 1, 1);
   const double width = sphere.width, height = sphere.height;
+  std::vector<GridEdge> columns, rows;  // of the tile being drawn
   for (std::size_t i = 0; i < sphere.tiles.size() && i < textures.tiles.size(); ++i) {
     const SphereTile& t = sphere.tiles[i];
     if (!textures.tiles[i] ||
@@ -78,20 +98,15 @@
     const int across = std::max(1, static_cast<int>(std::ceil(t.width / width * kSegmentsAround)));
     const int down = std::max(1, static_cast<int>(std::ceil(t.height / height * kSegmentsDown)));
     glBindTexture(GL_TEXTURE_2D, textures.tiles[i]);
+    gridEdges(columns, across, t.x, t.width, width, 2 * kPi);
+    gridEdges(rows, down, t.y, t.height, height, kPi);
     glBegin(GL_QUADS);
     for (int r = 0; r < down; ++r)
       for (int c = 0; c < across; ++c) {
-        const float s0 = static_cast<float>(c) / across, s1 = static_cast<float>(c + 1) / across;
-        const float t0 = static_cast<float>(r) / down, t1 = static_cast<float>(r + 1) / down;
-        // Tile corners by exact pixel positions, so neighbouring tiles share their edges.
-        const auto corner = [&](float s, float tt) {
-          glTexCoord2f(s, tt);
-          sphereVertex((t.x + s * t.width) / width, (t.y + tt * t.height) / height);
-        };
-        corner(s0, t0);
-        corner(s1, t0);
-        corner(s1, t1);
-        corner(s0, t1);
+        sphereVertex(columns[c], rows[r]);
+        sphereVertex(columns[c + 1], rows[r]);
+        sphereVertex(columns[c + 1], rows[r + 1]);
+        sphereVertex(columns[c], rows[r + 1]);
       }
     glEnd();
   }
